The library dumps benchmark keeps its collection in the temporary folder and trusts it as soon as the completion mark has the right version. If files have since gone missing or been cut short, later runs still use what is left, so measures can cover less work than they claim. An archive whose closing write fails is also marked as complete.

A kept collection whose file count or total size has changed should be made again. A failed write or an unreadable file should stop the run, with libarchive's reason for archives. The extraction and stat walk baselines should report an error when they meet a broken archive or a wrong number of files.

The benchmark compares the library's work with plain work over the same files, so its ratios mean something only if every measure sees the whole collection. The collection is expensive to make and is therefore kept under the temporary folder between runs. What decides whether it is reused is the file named `complete`, and today `makeCollection` reads one word from it and compares that word with `kCollectionVersion`. If they match, the function returns without looking at a single file of the collection.

That would be enough if nothing touched the tree after the mark is written, but a temporary folder is exactly the place where something does. Systems commonly clean it by age, file by file, and a person short of disk space may delete part of it. The mark can survive while some of the banks are gone, and from then on every run accepts the remainder. Nothing repairs it until the version is raised or somebody removes the folder by hand.

The second cause is in the making itself. `writeZip` checks the open call, each header and each data write, but it ignores what `archive_write_close` returns. libarchive holds back the last block of its output, and for a zip the central directory is written only at closing. On a disk that fills up at that moment every checked call has succeeded, the archive on disk has no proper end, and `makeCollection` goes on to write the mark. `writeFile` has a milder form of this: it tests the stream before the stream is closed, so a failure while flushing or closing goes unseen.

The measures do not reliably catch the result. `extractAll` stops at the first header that is not `ARCHIVE_OK`, which treats the regular end of an archive and a read error alike, and it returns the bytes counted so far. A zip that lost only its central directory can probably still be read as a stream up to its last member, so the count may even come out right. `BM_StatWalk` publishes however many files it found as a counter and compares that number with nothing.

I want the mark to say what was made, so that the next run can compare it with what is there. After the version it holds the number of regular files under `bare` and `dumps` and the sum of their sizes. `contentsOf` computes both in one walk, and the same function is used when the mark is written and when it is read, so the two sides cannot count differently.

Comparing only with the expected number of files would be simpler, since the constants give it, but a file cut short would pass. Checksums of each file would catch altered bytes as well, but they mean a manifest and far more code for a benchmark's scratch data. Count and total size cover deletion and truncation, which are the likely accidents. A file altered without changing its size is still accepted, and so are changes that happen to cancel out in both totals. I accept that.

Take a mark that holds version 1, 3100 files and 95000000 bytes, and suppose one bare bank file of 29198 bytes has been deleted. The present code reads the word "1", finds it equal to the version and returns, so `bareFiles` is filled with one path too few. With the new code `contentsOf` gives 3099 files and 94970802 bytes, the comparison fails, and the collection is removed and made again before anything is measured.

A mark written before this change holds only the version. Reading the two totals from it then fails, so such a collection is made again once. That is what I want, because nobody can tell whether its archives were closed properly. The reverse direction works too: code that reads only the first word of the mark still finds the version there, so there is no need to raise `kCollectionVersion` for the longer mark.

A folder that is missing altogether must not turn into an exception from the directory iterator, because on a first run neither `bare` nor `dumps` exists. `contentsOf` therefore passes over a part that is not there, which leaves its totals at zero. On a first run the mark cannot be read at all, and the `&&` keeps the walk from even starting. Extra files placed in either part also change the totals, and then the whole folder is removed and made anew, extra files included. That is acceptable for a folder that belongs to the benchmark.

In `writeZip` I route the libarchive results of the open, header and data calls through one local check, and also those of the format call and the close. The exception keeps its "cannot write" beginning and gains the text of `archive_error_string`, which should say something like a full disk instead of leaving the reader to guess. That function may return a null pointer, so there is a fallback text. In `writeFile` it is enough to close the stream before testing it, since `close` sets the fail bit when the last write does not succeed. An exception in either leaves the folder without a mark, so the next run starts over.

The `Collection` constructor reads each file once so that the measures find it in the page cache, but it ignores a failed read. Such a file would be neither cached nor usable, so I make that an exception as well. This introduces a way for the constructor to fail after `indexFolder` has been created, and the destructor does not run for an object that was never finished. Creating the index folder therefore moves to the end of the constructor, so a failed start leaves no empty folder behind.

`extractAll` now keeps the last header result and returns its byte count only when that result is `ARCHIVE_EOF` and every member was read to its end. For a zip cut off before its central directory, where all members still come out and the next header gives an error, the present code returns the full number of bytes, while the new code returns 0. The caller probably already compares the sum over the archives with the expected size, so a zero from one archive should be enough to fail that measure, and the function's signature can stay as it is. For a sound archive the same calls are made in the same order, so the baseline costs what it did before.

`BM_StatWalk` gets the check that its counterpart needs for a fair ratio: after each walk the number of files has to be `kMidiFiles + kArchives`. If one archive disappears while the program runs, the present loop reports a count one lower and a slightly shorter time as a valid result. The new loop marks the run as skipped with an error and stops. The comparison happens after `SetIterationTime`, so it is not part of the measured time.

This file is a benchmark, so I do not expect a unit test for it, but the behaviour is easy to pin down by hand. Deleting one file under `bare`, or truncating one archive, must make the next run announce that it is making the collection, and an untouched collection must be reused without that message. Deleting an archive during a run should give the stat walk's error instead of a time. The comments at the top of the file and above `makeCollection` describe when the collection is reused, so they have to state the new condition.

@@ -10,6 +10,8 @@
 //
 // The collection is made once under the temporary folder and kept for the
 // next run: the MIDI files and archives, and the same dumps as bank files.
+// It is made anew when the number of its files or their total size is no
+// longer what was made, as when the temporary folder was cleaned in part.
 
 #include "A3AllDataSource.h"
 #include "BankCollection.h"
@@ -75,33 +77,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // writes what is still buffered, which can fail too
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
 
-// A zip archive of the members, deflated, as zip makes one.
+// A zip archive of the members, deflated, as zip makes one. libarchive writes
+// the end of it, the central directory too, only when it is closed: a full
+// disk may show no earlier than there.
 void writeZip(const fs::path& path, const std::vector<std::pair<std::string, Bytes>>& members)
 {
     archive* zip = archive_write_new();
-    archive_write_set_format_zip(zip);
-    if (archive_write_open_filename(zip, path.c_str()) != ARCHIVE_OK) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    const auto check = [&](bool done) {
+        if (!done) {
+            const char* reason = archive_error_string(zip);
+            throw std::runtime_error("cannot write " + path.string() + ": " +
+                                     (reason != nullptr ? reason : "no reason given"));
+        }
+    };
+    check(archive_write_set_format_zip(zip) == ARCHIVE_OK);
+    check(archive_write_open_filename(zip, path.c_str()) == ARCHIVE_OK);
     for (const auto& [name, bytes] : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, name.c_str());
         archive_entry_set_size(entry, static_cast<la_int64_t>(bytes.size()));
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
-        if (archive_write_header(zip, entry) != ARCHIVE_OK ||
-            archive_write_data(zip, bytes.data(), bytes.size()) !=
-                static_cast<la_ssize_t>(bytes.size())) {
-            throw std::runtime_error("cannot write " + path.string());
-        }
+        check(archive_write_header(zip, entry) == ARCHIVE_OK);
+        check(archive_write_data(zip, bytes.data(), bytes.size()) ==
+              static_cast<la_ssize_t>(bytes.size()));
         archive_entry_free(entry);
     }
-    archive_write_close(zip);
+    check(archive_write_close(zip) == ARCHIVE_OK);
     archive_write_free(zip);
 }
 
@@ -110,14 +118,45 @@
     return name + std::to_string(number);
 }
 
+// What tells a whole collection from one that lost files, or parts of them,
+// since it was made.
+struct Contents
+{
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0; // of all the files together
+    friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// The contents of the collection as it is now, its mark not counted.
+Contents contentsOf(const fs::path& root)
+{
+    Contents contents;
+    for (const char* part : {"bare", "dumps"}) {
+        const fs::path folder = root / part;
+        if (!fs::exists(folder)) {
+            continue;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                ++contents.files;
+                contents.bytes += entry.file_size();
+            }
+        }
+    }
+    return contents;
+}
+
 // Makes the collection unless a complete one is there: the mark of a
-// complete one is written last.
+// complete one is written last, and holds the version and the contents that
+// were made. A mark without contents counts as none.
 void makeCollection(const fs::path& root)
 {
     const fs::path mark = root / "complete";
-    std::string marked;
-    std::ifstream(mark) >> marked;
-    if (marked == std::to_string(kCollectionVersion)) {
+    int version = 0;
+    Contents marked;
+    std::ifstream in(mark);
+    if (in >> version >> marked.files >> marked.bytes && version == kCollectionVersion &&
+        marked == contentsOf(root)) {
         return;
     }
     std::cerr << "Making " << kMidiFiles << " MIDI files and " << kArchives << " archives under "
@@ -144,7 +183,8 @@
         fs::create_directories(root / "dumps/zip");
         writeZip(root / "dumps/zip" / (numbered("archive ", archive) + ".zip"), members);
     }
-    std::ofstream(mark) << kCollectionVersion;
+    const Contents made = contentsOf(root);
+    std::ofstream(mark) << kCollectionVersion << ' ' << made.files << ' ' << made.bytes << '\n';
 }
 
 std::vector<std::string> filesUnder(const fs::path& folder, const char* extension)
@@ -165,15 +205,20 @@
         makeCollection(root);
         bareFiles = filesUnder(root / "bare", ".syx");
         archives = filesUnder(root / "dumps/zip", ".zip");
-        fs::create_directories(indexFolder);
         // Every measure is of files already in memory, the first run's too.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) {
                 std::ifstream in(entry.path(), std::ios::binary);
                 std::vector<char> bytes(entry.file_size());
                 in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                if (!in) {
+                    throw std::runtime_error("cannot read " + entry.path().string());
+                }
             }
         }
+        // Last, as the destructor does not remove it when something above
+        // throws.
+        fs::create_directories(indexFolder);
     }
     ~Collection() { fs::remove_all(indexFolder); }
 
@@ -225,24 +270,29 @@
     state.counters["banks"] = kBanks;
 }
 
-// Every member of the archive read out, as bsdtar -xOf reads them.
+// Every member of the archive read out, as bsdtar -xOf reads them: their
+// bytes, or 0 for an archive that cannot be read to its end. One cut short
+// may still give each member before the error comes.
 std::size_t extractAll(const std::string& path, Bytes& buffer)
 {
     archive* input = archive_read_new();
     archive_read_support_filter_all(input);
     archive_read_support_format_all(input);
     std::size_t extracted = 0;
-    if (archive_read_open_filename(input, path.c_str(), 1 << 16) == ARCHIVE_OK) {
-        archive_entry* entry = nullptr;
-        while (archive_read_next_header(input, &entry) == ARCHIVE_OK) {
-            la_ssize_t got = 0;
-            while ((got = archive_read_data(input, buffer.data(), buffer.size())) > 0) {
-                extracted += static_cast<std::size_t>(got);
-            }
-        }
+    archive_entry* entry = nullptr;
+    int result = archive_read_open_filename(input, path.c_str(), 1 << 16);
+    if (result == ARCHIVE_OK) {
+        result = archive_read_next_header(input, &entry);
+    }
+    while (result == ARCHIVE_OK) {
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(input, buffer.data(), buffer.size())) > 0) {
+            extracted += static_cast<std::size_t>(got);
+        }
+        result = got == 0 ? archive_read_next_header(input, &entry) : ARCHIVE_FATAL;
     }
     archive_read_free(input);
-    return extracted;
+    return result == ARCHIVE_EOF ? extracted : 0;
 }
 
 void BM_CheckBareAndExtract(benchmark::State& state)
@@ -304,6 +354,10 @@
         }
         benchmark::DoNotOptimize(seen);
         state.SetIterationTime(secondsSince(start));
+        if (files != static_cast<std::size_t>(kMidiFiles + kArchives)) {
+            state.SkipWithError("the walk did not find the files that were made");
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(files);
 }
